The settings and window state tests pass over the choices a player makes straight from the menus. Nothing checks the computer seats' level: its default, its round trip, a hand-edited value that is no number, or the report when saving it fails. Of the View menu's choices, only the look and the card faces are read back. The move log, playable cards and animations switches could be lost or mixed up unnoticed. Please cover the level and those three switches, and check that saving the window's place keeps the view choices. Existing checks stay as they are.

The two stores under test keep more than these tests look at. SettingsStore has a save of its own for the level, SaveLevel, and GameSettings carries a level field whose default is Level::Normal. ViewChoice carries three booleans beside the look and the faces: showLog, showPlayable and animations. The Play and View menus set these, and a player notices at once when one is forgotten at the next start.

The case for a missing file ends with the rules and says nothing of the level, although its comment promises that Load fills in every field from its default. That is the cheapest hole to close, with one more expectation for Level::Normal. The comment then holds for the level too.

For the round trip I want each of the three levels, not one. Normal is the default, so a save that does nothing still reads back as Normal from a file without a level. I therefore save Easy, then Hard, and Normal last. By the time Normal is saved the file holds Hard, so reading Normal back requires the store to have replaced it.

The same case should show that the level travels alone. It starts from a file with PLAYER1=Ann, PLAYTO=300, CARDBACK=60 and ADVANCED=1, all different from their defaults, and checks these values after each save. If SaveLevel rewrites the file from a default GameSettings, the target comes back as 200 instead of 300 and the case fails. I read through a new SettingsStore each time, so that the answer does not depend on anything the saving object might keep to itself.

The opposite direction matters as well, because a settings dialog saves through SaveGameSetup and SaveTableSetup. The header describes what SaveGameSetup writes and does not mention the level. I would have to check the implementation to know whether either save touches LEVEL, so I do not assert that the key is absent after a setup save. Instead the case saves Hard, loads the settings, changes the target and the card back, and saves both setups from the loaded values. The level must still be Hard whether those saves rewrite it or leave it alone.

Hand-edited values need some care. The store's header says that a value that is missing, unreadable or not a 32-bit number reads as its default, so for the level that means Normal. I choose texts where a careless parser gives a different answer. With LEVEL=1x, a parser that stops at the first letter gets 1, which is probably Normal's own number, and the check would pass for the wrong reason. With LEVEL=2x such a parser gets 2, which is probably Hard, and the check fails as it should.

The same thinking picks the oversized number. 4294967298 is two more than 2 to the power of 32, so cutting it to 32 bits leaves 2. Under the documented rule it is no 32-bit number and the level is Normal, while a wrapped value is probably Hard. The word abc and an empty value complete the list. Each file also holds PLAYTO=300, and the case expects 300 back, so a bad level must fall back without taking its neighbour along.

I leave out a number that fits in 32 bits but names no level, such as 7. The header's sentence does not settle what the store makes of it, and a test that guesses would either fail or fix an accident in place. It can follow once the intended answer is confirmed.

Failure reporting deserves the level too. The case with a path under /proc makes two failing saves and expects a single message, and both are setup saves. If SaveLevel failed without calling the reporter, the player would pick a level, see it work for the session and find it gone at the next start without a word. Calling SaveLevel last in that case would not reveal this, because the one message would already be there. I call it first and check that the count is 1 right after it, and the two setup saves then still have to leave the count at 1. The comment there speaks of two failed saves, so it has to say three.

On the window state side, the case that gives the state a file of its own checks a new user's look, then saves the Classic look with a faces name and reads both back. The three switches never appear there. The header gives their defaults as true for showLog, false for showPlayable and true for animations. I check these right beside the look, before SaveView has run. The store has already saved a placement at that point, so this also covers a state file that holds a window place but no view choice yet.

Reading the switches back needs more than one saved combination. Suppose showLog is false, showPlayable true and animations false, and the store mixes up showLog and animations by using one key for both. The values are equal, so the mix-up goes unseen. I flip one switch at a time from the defaults instead. The three rounds save, in the order log, playable, animations, the values false, false, true; then true, true, true; then true, false, false. Every pair of switches differs in at least one round, so a shared key shows up. A switch that is never stored shows up in its own round, because it reads back as its default.

To avoid writing nine nearly equal expectations I go over pointers to the three members, each with a name for the failure text. I could copy the block three times, but a slip in one copy would be hard to see, and a later switch would need several new lines rather than one more entry in the table. Both the switch that was flipped and the one that reads wrong appear in the message, which is enough to find a crossed key.

The comment in the existing case says that saving the placement or the view settings leaves the other alone. The line I can rely on for a closing window is the reverse of saving a look: Save is called with a placement, and the choices must survive it. The main window has separate steps for its view choice and its placement, so a placement save that drops the view would most likely lose the choice at every exit. A short case saves a choice that differs from the default in every field, saves a placement after it, and compares all five fields. There the combined values false, true, false are fine, since telling the switches apart is the other case's job.

None of this asks the program for new behaviour. The expectations rest on the defaults in GameSettings and ViewChoice, on the documented fallback rule and on the fact that a successful save can be read back. I do not check the stored text of LEVEL or the key names of the switches, because I would only be guessing at their spelling. The summary at the top of the file should also name the level and the View menu's choices, so that a reader knows where they are tested.

@@ -4,8 +4,8 @@
  * failure reporter shows a message box. Because the recorder is attached to those boxes in SetUp,
  * messages.shown holds each failure a store reported. The cases cover defaults, round trips,
  * per-key fallback from hand-edited values, setting an unreadable file aside, reporting a failed
- * write once per store, read-only files and folders, byte order marks, Latin-1 names, and where
- * the window state file lives.
+ * write once per store, read-only files and folders, byte order marks, Latin-1 names, the
+ * computer seats' level, the View menu's choices, and where the window state file lives.
  */
 #include "app/stores/settings_store.h"
 
@@ -75,6 +75,7 @@
     EXPECT_EQ(loaded.cardBackId, 54);
     EXPECT_EQ(loaded.trainingMode, 0);
     EXPECT_EQ(loaded.rules, RuleSet{});
+    EXPECT_EQ(loaded.level, Level::Normal);
 }
 
 TEST_F(SettingsStoreTest, SavedValuesReadBackWithTheirTypes) {
@@ -147,6 +148,50 @@
     EXPECT_EQ(loaded.playerNames[2], "Player3");
 }
 
+TEST_F(SettingsStoreTest, EachLevelReadsBackAndLeavesTheOtherSettingsAlone) {
+    // None of these is a default, so a save that rewrote the other settings would show.
+    Write("[Settings]\nPLAYER1=Ann\nPLAYTO=300\nCARDBACK=60\nADVANCED=1\n");
+    const SettingsStore store = Store(Path());
+    // Normal comes last: it is the default, and only a file that holds another level by then
+    // proves that it was written.
+    for (const Level level : {Level::Easy, Level::Hard, Level::Normal}) {
+        ASSERT_TRUE(store.SaveLevel(level));
+        const GameSettings loaded = SettingsStore(Path()).Load();
+        EXPECT_EQ(loaded.level, level);
+        EXPECT_EQ(loaded.playerNames[0], "Ann");
+        EXPECT_EQ(loaded.playTo, 300);
+        EXPECT_EQ(loaded.cardBackId, 60);
+        EXPECT_TRUE(loaded.rules.advanced);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, SetupSavesKeepTheLoadedLevel) {
+    const SettingsStore store = Store(Path());
+    ASSERT_TRUE(store.SaveLevel(Level::Hard));
+    // As a settings dialog does it: load everything, change a little, save.
+    GameSettings values = store.Load();
+    values.playTo = 350;
+    values.cardBackId = 61;
+    ASSERT_TRUE(store.SaveGameSetup(values, true));
+    ASSERT_TRUE(store.SaveTableSetup(values));
+    const GameSettings loaded = store.Load();
+    EXPECT_EQ(loaded.level, Level::Hard);
+    EXPECT_EQ(loaded.playTo, 350);
+    EXPECT_EQ(loaded.cardBackId, 61);
+}
+
+TEST_F(SettingsStoreTest, ALevelThatIsNoNumberFallsBackAlone) {
+    // 4294967298 is 2 once cut to 32 bits, and 2x is 2 to a parser that stops at the letter;
+    // neither may pass for a level.
+    for (const char* text : {"abc", "2x", "4294967298", ""}) {
+        Write(QByteArray("[Settings]\nLEVEL=") + text + "\nPLAYTO=300\n");
+        const GameSettings loaded = SettingsStore(Path()).Load();
+        EXPECT_EQ(loaded.level, Level::Normal) << "LEVEL=" << text;
+        EXPECT_EQ(loaded.playTo, 300) << "LEVEL=" << text;
+    }
+}
+
 TEST_F(SettingsStoreTest, GarbageFileReadsAsDefaultsAndIsRewrittenCleanly) {
     // The first byte is a NUL, and QByteArray built from a plain char pointer would stop there;
     // the explicit length keeps every byte except the array's own terminator.
@@ -169,10 +214,13 @@
 TEST_F(SettingsStoreTest, AWriteThatCannotReachTheDiskReportsFailure) {
     // No folder can be created under /proc, so every write to this path fails.
     const SettingsStore store = Store(QStringLiteral("/proc/no-such-folder/mervane.ini"));
+    // The level goes first, so that the one message must come from its save.
+    EXPECT_FALSE(store.SaveLevel(Level::Hard));
+    EXPECT_EQ(messages.shown.size(), 1) << "a level that is not kept is told";
     EXPECT_FALSE(store.SaveGameSetup(GameSettings{}, true));
     EXPECT_FALSE(store.SaveTableSetup(GameSettings{}));
     EXPECT_EQ(store.Load().playTo, 200);
-    // Two failed saves on one store give a single message, and Load still answers with defaults.
+    // Three failed saves on one store give a single message, and Load still answers with defaults.
     ASSERT_EQ(messages.shown.size(), 1) << "told once, not at every save";
     EXPECT_TRUE(messages.shown[0].contains("/proc/no-such-folder/mervane.ini"));
 }
@@ -284,11 +332,60 @@
     // The view settings share the window state file but are separate from the placement, and
     // saving one leaves the other alone.
     EXPECT_EQ(store.LoadView().look, TableLook::Sharp) << "a new user's look";
+    // The file holds a placement by now but no view choice, so the switches are the defaults.
+    EXPECT_TRUE(store.LoadView().showLog);
+    EXPECT_FALSE(store.LoadView().showPlayable);
+    EXPECT_TRUE(store.LoadView().animations);
     ASSERT_TRUE(store.SaveView({TableLook::Classic, "svg-penguins"}));
     EXPECT_EQ(store.LoadView().look, TableLook::Classic);
     EXPECT_EQ(store.LoadView().faces, "svg-penguins");
     EXPECT_EQ(store.Load().viewSize, QSize(720, 804)) << "the look leaves the place alone";
     EXPECT_FALSE(QFile::exists(Path())) << "the settings file is not touched";
+}
+
+TEST_F(SettingsStoreTest, EachViewSwitchReadsBackOnItsOwn) {
+    struct Switch {
+        const char* name;
+        bool ViewChoice::*member;
+    };
+    const Switch switches[] = {{"showLog", &ViewChoice::showLog},
+                               {"showPlayable", &ViewChoice::showPlayable},
+                               {"animations", &ViewChoice::animations}};
+    const WindowStateStore store(dir.filePath("window.ini"), Path());
+    // One switch at a time leaves its default. Any two switches then differ in some round, so
+    // two that were stored in one place could not both read back.
+    for (const Switch& flipped : switches) {
+        ViewChoice choice;
+        choice.*flipped.member = !(choice.*flipped.member);
+        ASSERT_TRUE(store.SaveView(choice));
+        const ViewChoice loaded = store.LoadView();
+        for (const Switch& each : switches) {
+            EXPECT_EQ(loaded.*each.member, choice.*each.member)
+                << each.name << " after flipping " << flipped.name;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, SavingThePlacementKeepsTheViewChoice) {
+    const WindowStateStore store(dir.filePath("window.ini"), Path());
+    // Every field differs from its default, so a lost one cannot pass for a kept one.
+    ViewChoice choice;
+    choice.look = TableLook::Classic;
+    choice.faces = "svg-penguins";
+    choice.showLog = false;
+    choice.showPlayable = true;
+    choice.animations = false;
+    ASSERT_TRUE(store.SaveView(choice));
+    WindowPlacement placement;
+    placement.zoom = 2;
+    placement.position = QPoint(5, 6);
+    ASSERT_TRUE(store.Save(placement));
+    const ViewChoice loaded = store.LoadView();
+    EXPECT_EQ(loaded.look, TableLook::Classic);
+    EXPECT_EQ(loaded.faces, "svg-penguins");
+    EXPECT_FALSE(loaded.showLog);
+    EXPECT_TRUE(loaded.showPlayable);
+    EXPECT_FALSE(loaded.animations);
 }
 
 TEST_F(SettingsStoreTest, WindowStateFallsBackToAnOldSettingsFileOnce) {
